The key pass searches a voucher answer in wide blocks only on x86-64. A 64-bit Arm build, such as one for a recent Mac or an Arm server, gets none of this and looks for tag starts and tag ends with the plain searches, although its processor can also compare 16 bytes in one instruction. Voucher answers can run to hundreds of megabytes, so this matters. Please give little-endian 64-bit Arm builds block searches too, for tag starts, tag ends and nearby bytes. The keys found must stay the same, and x86-64 and other machines must behave as they do today.

The searches for a tag start and a tag end have a plain form and a block form, and the block form sits under a test for `__x86_64__` or `_M_X64`. The include of `immintrin.h` belongs to the same platform test. `FindNear` follows the same pattern: its 16-byte look-ahead uses SSE2 intrinsics, and without them the function is only a call to `Find`. A 64-bit Arm build therefore compiles none of the block code.

That costs time because of what these searches do. The tag-start search wants a '<' whose next byte may open a known name, and most tags in an answer are not of that kind. A block search discards such tags inside a mask without stopping at them. A plain search for '<' has to stop at each one, look at the next byte and start again. The size of the gain on Arm has to be measured; the saving in stops follows from the method.

Nothing in the block algorithm is special to x86. A step takes 32 bytes plus the byte after them, builds a mask in which bit i describes byte i, and uses `std::countr_zero` to find the first hit. NEON provides the same loads and compares. The one thing it lacks is an instruction like `_mm_movemask_epi8`, which collects one bit per byte, so that step needs an equivalent.

I could write separate NEON versions of `FindNameStart` and `FindTagEnd`, as the AVX2 code does. AVX2 needs its own functions because of its target attribute and its choice at run time. NEON is part of the baseline of ordinary 64-bit Arm, so neither reason applies. Copying the loops would also copy the `end - p > 32` bound and the hand-over to the plain versions, which are exactly the parts that must not drift apart.

So I put the seam at the masks. Each architecture supplies `NameStartBits32` and `TagEndBits32`, and one pair of loops calls them. For SSE2 these are thin wrappers that join two 16-byte results, low half first, with the same shifts the loops use now. `TagEndIn32` already takes two 32-bit masks and knows nothing of vector registers, so Arm can share it unchanged.

I choose 32 bytes over 16 for the seam because of how NEON builds a mask. A compare gives 0x00 or 0xFF in each byte. `PlaceBits` keeps one distinct bit per byte within each group of eight, and `vpaddq_u8` adds neighbouring bytes. After three rounds, each group of eight has become one byte, and 32 bytes have become a 32-bit mask. A 16-byte interface would spend the same three rounds on half the data.

The tag-end search needs two masks, one for '>' and one for "AL". One round of additions packs each of them separately, the second round puts both into one vector, and the third leaves '>' in 32-bit lane 0 and "AL" in lane 1. The sums cannot carry, because the bits kept within a group are all different and add up to at most 255.

An example for tag starts is `<PARTY>x</PARTY><DATE>20240401</DATE>`, which is 37 bytes long, so one block step runs. There is a '<' at offsets 0, 8, 16 and 30, and only the one at 16 is followed by a letter from A to E, an L or a V. The SSE2 mask is 0x10000 today, and the search returns offset 16. On Arm the new code keeps place bit 1 of the third group of eight, so the third byte of the mask is 1. That is again 0x10000, and the offset is again 16.

For tag ends, take the attribute text ` REMOTEID="k" ALTERID="57">` followed by `<DATE>`, 33 bytes in all. The first '>' is at offset 26 and "AL" starts at 14. `TagEndIn32` receives bit 26 in `ends` and bit 14 in `pairs`, sets `pair` and returns offset 26. It gets the same two numbers from the SSE2 wrapper and from the NEON version, so x86-64 keeps its result and Arm arrives at it as well.

`FindNear` looks at only one block of 16 bytes, so there I use a cheaper reduction. `vshrn_n_u16` with a shift of 4 narrows the compare result to 64 bits, four bits for each byte. With ` TYPE="Date">20240401` the '>' is at offset 12, the lowest set bit is 48, and 48 / 4 is 12. When the block holds no match, `p` moves on by 16 and `Find` continues, as in the SSE2 branch.

Reading past the end is the main hazard. The pair tests load from `p + 1` and `p + 17`, so a step touches bytes `p[0]` to `p[32]`, 33 in total. The loops run only while `end - p > 32`, so all 33 lie in the chunk. The tail still goes to the plain versions, which covers a '<' in the last byte of a chunk. `FindNear` reads 16 bytes only after checking `end - p >= 16`.

Byte order matters too. Reading a lane as an integer with the first byte lowest relies on a little-endian machine, so the NEON branch leaves out `__AARCH64EB__` and such a build keeps the plain searches. The x86 test comes first in the include block, so a compiler mode that announces both architectures keeps its present choice.

The AVX2 block is now guarded by `__GNUC__` alone, which is enough only while the surrounding code is x86. GCC and Clang define `__GNUC__` on Arm as well, so the guard must also ask for `__x86_64__`. Otherwise an Arm build would try to compile `_mm256` intrinsics. On x86-64 with those compilers both conditions hold, so the AVX2 functions and the run-time choice remain. The comment above the block searches names only SSE2 and AVX2 and has to mention NEON.

A test should pin down that the keys do not depend on the search in use. Useful inputs place a '<', a '>' and the A of "AL" at offsets 0, 7, 8, 15, 16, 31 and 32, because those are the borders of the groups, the vectors and the step, and also put "AL" just after the first '>', where it must not count. The program already feeds whole and chunked answers when fuzzing, and that comparison is valuable on an Arm machine. Whether any Arm machine runs the tests regularly still has to be checked, since an x86-64 run does not even compile the NEON branch.

@@ -11,6 +11,10 @@
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+// Little-endian only: the masks are read with the first byte lowest.
+#define KORVANE_HAVE_NEON_SCAN 1
 #endif
 
 #include <fmt/format.h>
@@ -169,6 +173,16 @@
     if (hits != 0) return p + std::countr_zero(hits);
     p += 16;
   }
+#elif defined(KORVANE_HAVE_NEON_SCAN)
+  if (end - p >= 16) {
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t eq = vceqq_u8(b, vdupq_n_u8(static_cast<uint8_t>(c)));
+    // Narrowed to four bits for each byte, the first byte lowest.
+    const uint64_t hits = vget_lane_u64(
+        vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(eq), 4)), 0);
+    if (hits != 0) return p + std::countr_zero(hits) / 4;
+    p += 16;
+  }
 #endif
   return Find(p, end, c);
 }
@@ -184,11 +198,14 @@
   return gt;
 }
 
+// The same two searches, 32 bytes a step: with SSE2, which every x86-64
+// processor has, with AVX2 where the processor has it (chosen once, at
+// start-up), and with NEON on 64-bit Arm, where it is part of the baseline.
+// Each step also needs the byte after its block for the pair tests, so the
+// last block of a chunk goes to the plain versions. SSE2 and NEON share the
+// loops and differ only in how they make the masks of a block.
+
 #if defined(__x86_64__) || defined(_M_X64)
-// The same two searches with SSE2, which every x86-64 processor has, and
-// with AVX2 where the processor has it (chosen once, at start-up). Each step
-// also needs the byte after its block for the pair tests, so the last block
-// of a chunk goes to the plain versions.
 
 // Bit i: byte i is '<' and byte i + 1 may start a known name.
 inline unsigned NameStartBits16(const char* p) {
@@ -205,6 +222,10 @@
       _mm_and_si128(_mm_cmpeq_epi8(b0, _mm_set1_epi8('<')), next)));
 }
 
+inline unsigned NameStartBits32(const char* p) {
+  return NameStartBits16(p) | NameStartBits16(p + 16) << 16;
+}
+
 // Bits for '>' and for "AL".
 inline void TagEndBits16(const char* p, unsigned& ends, unsigned& pairs) {
   const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -216,6 +237,71 @@
                                       _mm_cmpeq_epi8(b1, _mm_set1_epi8('L')))));
 }
 
+inline void TagEndBits32(const char* p, unsigned& ends, unsigned& pairs) {
+  unsigned ends_lo, pairs_lo, ends_hi, pairs_hi;
+  TagEndBits16(p, ends_lo, pairs_lo);
+  TagEndBits16(p + 16, ends_hi, pairs_hi);
+  ends = ends_lo | ends_hi << 16;
+  pairs = pairs_lo | pairs_hi << 16;
+}
+#elif defined(KORVANE_HAVE_NEON_SCAN)
+inline uint8x16_t LoadBytes(const char* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+// NEON cannot gather one bit of each byte in one instruction. Instead each
+// byte of a compare's result (0x00 or 0xFF) keeps only the bit of its place
+// among eight, and adding neighbours three times packs every eight bytes
+// into one. The bits of a group differ, so the sums never carry.
+inline uint8x16_t PlaceBits(uint8x16_t mask) {
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+  return vandq_u8(mask, vld1q_u8(kPlaces));
+}
+
+// Byte i is 0xFF where p[i] is '<' and p[i + 1] may start a known name.
+inline uint8x16_t NameStartMask(const char* p) {
+  const uint8x16_t b0 = LoadBytes(p);
+  const uint8x16_t b1 = LoadBytes(p + 1);
+  const uint8x16_t a_to_e =
+      vcleq_u8(vsubq_u8(b1, vdupq_n_u8('A')), vdupq_n_u8(4));
+  const uint8x16_t next = vorrq_u8(vorrq_u8(vceqq_u8(b1, vdupq_n_u8('V')),
+                                            vceqq_u8(b1, vdupq_n_u8('L'))),
+                                   a_to_e);
+  return vandq_u8(vceqq_u8(b0, vdupq_n_u8('<')), next);
+}
+
+// Byte i is 0xFF where "AL" starts at p[i].
+inline uint8x16_t PairMask(const char* p) {
+  return vandq_u8(vceqq_u8(LoadBytes(p), vdupq_n_u8('A')),
+                  vceqq_u8(LoadBytes(p + 1), vdupq_n_u8('L')));
+}
+
+inline unsigned NameStartBits32(const char* p) {
+  uint8x16_t sum = vpaddq_u8(PlaceBits(NameStartMask(p)),
+                             PlaceBits(NameStartMask(p + 16)));
+  sum = vpaddq_u8(sum, sum);
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0);
+}
+
+// Both masks are packed together: '>' in the first lane, "AL" in the next.
+inline void TagEndBits32(const char* p, unsigned& ends, unsigned& pairs) {
+  const uint8x16_t gt = vdupq_n_u8('>');
+  const uint8x16_t end_sum =
+      vpaddq_u8(PlaceBits(vceqq_u8(LoadBytes(p), gt)),
+                PlaceBits(vceqq_u8(LoadBytes(p + 16), gt)));
+  const uint8x16_t pair_sum =
+      vpaddq_u8(PlaceBits(PairMask(p)), PlaceBits(PairMask(p + 16)));
+  uint8x16_t sum = vpaddq_u8(end_sum, pair_sum);
+  sum = vpaddq_u8(sum, sum);
+  const uint32x4_t lanes = vreinterpretq_u32_u8(sum);
+  ends = vgetq_lane_u32(lanes, 0);
+  pairs = vgetq_lane_u32(lanes, 1);
+}
+#endif
+
+#if defined(__x86_64__) || defined(_M_X64) || defined(KORVANE_HAVE_NEON_SCAN)
 // The first '>' of 32 bytes given their '>' and "AL" bits, or nullptr;
 // `pair` collects the pairs before it.
 inline const char* TagEndIn32(const char* p, unsigned ends, unsigned pairs,
@@ -228,7 +314,7 @@
   return p + std::countr_zero(ends);
 }
 
-#if defined(__GNUC__)
+#if defined(__x86_64__) && defined(__GNUC__)
 #define KORVANE_HAVE_AVX2_SCAN 1
 
 __attribute__((target("avx2"), noinline)) const char* FindNameStartAVX2(
@@ -287,7 +373,7 @@
   if (use_avx2) return FindNameStartAVX2(p, end);
 #endif
   while (end - p > 32) {
-    const unsigned bits = NameStartBits16(p) | NameStartBits16(p + 16) << 16;
+    const unsigned bits = NameStartBits32(p);
     if (bits != 0) return p + std::countr_zero(bits);
     p += 32;
   }
@@ -299,13 +385,9 @@
   if (use_avx2) return FindTagEndAVX2(p, end, pair);
 #endif
   while (end - p > 32) {
-    unsigned ends_lo, pairs_lo, ends_hi, pairs_hi;
-    TagEndBits16(p, ends_lo, pairs_lo);
-    TagEndBits16(p + 16, ends_hi, pairs_hi);
-    if (const char* hit = TagEndIn32(p, ends_lo | ends_hi << 16,
-                                     pairs_lo | pairs_hi << 16, pair)) {
-      return hit;
-    }
+    unsigned ends, pairs;
+    TagEndBits32(p, ends, pairs);
+    if (const char* hit = TagEndIn32(p, ends, pairs, pair)) return hit;
     p += 32;
   }
   return FindTagEndScalar(p, end, pair);
